The window test clicks the panel through the window system at 100 % and 200 % only, yet the size menu also offers 50 % and 150 %. At those two sizes nothing in this test shows that a real click lands on the right button or that the window takes the right dimensions, and people get no picture to look at. The test should cover these sizes too: choose each, confirm the size, click chorus off and chorus II, and leave a screenshot. The present checks at 100 % and 200 % must keep their meaning.

The test opens the panel in a real window, clicks chorus II at normal size, saves `panel_100.png`, calls `uiSizeChosen (200)`, clicks the chorus off button and saves `panel_200.png`. The opening comment says as much: 100 % and 200 %. The layout constants list four sizes, though: 50, 100, 150 and 200. So half of what a player can choose never goes through a window here.

The two missing sizes are also the more interesting ones. At 200 % each editor pixel becomes a whole number of window pixels, so the conversion from editor point to window point stays on whole numbers. At 50 % two editor pixels share one window pixel, and at 150 % odd coordinates land on halves. If a conversion went wrong there, the present test would not notice.

Take the chorus off button, whose click point is (371, 286) in editor coordinates. At 200 % that is (742, 572) inside the holder, a whole pixel. At 50 % it is (185.5, 143), and at 150 % it is (556.5, 429). The present lines produce only the first of these three. The new ones produce the other two as well, and chorus should read 0 after each of them.

The obvious shape would be a second `TEST` for the two sizes, but I decide against it. The steps run inside the message manager's dispatch loop, and the run ends by stopping that loop. In JUCE a stopped loop probably stays stopped for the life of the process, so a second run in the same test program could return before its first step. Extending the single existing run avoids depending on that.

That means the list of steps can no longer be one literal handed straight to `runSteps`. I name it `steps`, start it with the three steps at 100 %, append the steps for the other sizes, and then insert the steps at 200 %. `runSteps` is called once, at the end. The steps themselves at 100 % and 200 % are the same lambdas in the same order relative to each other.

The position of the new sizes matters. The final checks include `EXPECT_EQ (processor.uiScale, 200)`, which is read after the run is over. If 50 % and 150 % came last, that check would see another value and would have to be rewritten. Placing them between the normal and the double size leaves 200 % as the last choice, so the check keeps its exact meaning.

I take the sizes from `tv16::layout::kUiSizes` and skip 100 and 200, which have their own steps. Writing 50 and 150 into the test would work today, but a size later added to that table would be left out silently. With the current table the loop gives two visits, first 50 and then 150. The panel therefore shrinks from 100 % to 50 %, and then grows to 150 % and on to 200 %, so both directions of resizing are exercised.

At each of these sizes I click two buttons, chorus off and then chorus II, and read the parameter after each click. One click alone could pass without landing, because the value it should set may already be there. At 50 %, for instance, chorus still holds 2 from the click at normal size, so a missed click on chorus II would go unseen. Going to 0 and then back to 2 means that both clicks have to land.

Each visit needs its own results, because the checks happen after the loop has stopped. A small `SizeVisit` struct holds the size, the `uiScale` seen, the holder's width and height, the two chorus values and whether the screenshot was written. The impossible starting values, such as -1 for chorus and 0 for the dimensions, make a step that never runs show up as a failure, just as the existing `chorusAfterNormalClick = -1` does.

The expected dimensions follow from the panel's 800 by 600. At 50 % the holder should be 400 by 300 and at 150 % it should be 1200 by 900. Both are exact, so integer arithmetic with `kWidth * size / 100` is enough and no tolerance is needed. At 200 % the test checks the height alone; for the new sizes I check the width as well, since it costs one line.

The steps hold references to the visits, so the storage must not move. I fill the `visits` vector completely before any step is made and do not touch its length afterwards. The window and the holder are locals of the test, and `runSteps` returns only after the last step, so every reference is valid while it is used. `addSizeVisit` captures only what refers to those longer-lived objects and none of its own locals.

The pictures need some care too. The second of the three steps before the new sizes leaves the pointer over the title plate, so that `panel_100.png` shows the version box. I move the pointer to (400, 300) before each new screenshot, the same point the 200 % steps use, so the box should be gone from those pictures. They are named after their size, `panel_50.png` and `panel_150.png`, which fits the two existing names and overwrites neither.

The click points are currently spelled out twice, with the same offsets of 8 and 5 from the button's corner. The new steps need these points as well, so I move the offsets into `buttonFace` and name the two table entries once. The points come out the same as before. The test keeps its name even though it now covers more than normal and double size, since a filter somewhere may select it by that name.

What the test should pin down per size is therefore this: the processor reports the chosen size, the holder has the matching dimensions, chorus reads 0 and then 2, and the screenshot is written. A `SCOPED_TRACE` with the screenshot's name tells which size a failure belongs to. The cost is five more steps per size, ten in all, which at the steps' delay of 150 ms comes to about a second and a half. That seems fair for covering the rest of the menu.

@@ -1,5 +1,6 @@
-// The panel in a real window on the display: clicked through the window system at 100 % and
-// 200 %, with screenshots left in the build folder for people to look at.
+// The panel in a real window on the display: clicked through the window system at each size the
+// size menu offers (50, 100, 150 and 200 %), with screenshots left in the build folder for
+// people to look at.
 #include "EditorTestRig.h"
 
 #include <functional>
@@ -68,6 +69,55 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// The two chorus buttons the test clicks, by their place in the panel's button table.
+constexpr const auto& kChorusOff = tv16::panel::kButtons[19];
+constexpr const auto& kChorusII = tv16::panel::kButtons[21];
+
+// A point on a button's face, clear of its edges, in editor coordinates.
+juce::Point<float> buttonFace (const tv16::panel::Button& button)
+{
+    return { (float) button.x + 8, (float) button.y + 5 };
+}
+
+// What was seen while the panel had one size, kept for the checks after the run.
+struct SizeVisit
+{
+    explicit SizeVisit (int percent) : size (percent) {}
+
+    juce::String screenshotName() const { return "panel_" + juce::String (size) + ".png"; }
+
+    int size;
+    int uiScale = 0, width = 0, height = 0;
+    float chorusAfterOff = -1, chorusAfterII = -1;
+    bool saved = false;
+};
+
+// Appends the steps that choose the visit's size, click chorus off and then chorus II, and take
+// a screenshot. The two clicks set different values, so a click that misses can't pass on a
+// value left from before. The steps refer to the visit, window and holder, which must outlive
+// the run.
+void addSizeVisit (std::vector<std::function<void()>>& steps, SizeVisit& visit,
+                   juce::Component& window, EditorHolder& holder)
+{
+    steps.push_back ([&visit, &holder] { holder.editor.uiSizeChosen (visit.size); });
+    steps.push_back ([&visit, &window, &holder] {
+        visit.uiScale = holder.editor.proc.uiScale.load();
+        visit.width = holder.getWidth();
+        visit.height = holder.getHeight();
+        clickThroughWindow (window, holder.editor, buttonFace (kChorusOff));
+    });
+    steps.push_back ([&visit, &window, &holder] {
+        visit.chorusAfterOff = holder.editor.proc.param ("chorus");
+        clickThroughWindow (window, holder.editor, buttonFace (kChorusII));
+    });
+    steps.push_back ([&visit, &window, &holder] {
+        visit.chorusAfterII = holder.editor.proc.param ("chorus");
+        // Away from the title plate, so the version box is not in the picture.
+        hoverThroughWindow (window, holder.editor, { 400.0f, 300.0f });
+    });
+    steps.push_back ([&visit, &window] { visit.saved = saveScreenshot (window, visit.screenshotName()); });
 }
 
 // Runs the steps one after another on the message loop, a little apart so the window system
@@ -130,10 +180,15 @@
     for (int i = 0; i < 4; ++i)
         processor.voiceNote[(size_t) i] = sounding[i];
 
-    const auto& chorusII = tv16::panel::kButtons[21];
-    // These button points are in editor coordinates and are clicked unchanged at both sizes.
-    const juce::Point<float> chorusIIFace ((float) chorusII.x + 8, (float) chorusII.y + 5);
-    const juce::Point<float> chorusOffFace ((float) tv16::panel::kButtons[19].x + 8, (float) tv16::panel::kButtons[19].y + 5);
+    // These button points are in editor coordinates and are the same at every size.
+    const auto chorusIIFace = buttonFace (kChorusII);
+    const auto chorusOffFace = buttonFace (kChorusOff);
+    // The menu's other sizes; 100 % and 200 % have their own steps below. The list is complete
+    // before any step refers to its elements.
+    std::vector<SizeVisit> visits;
+    for (const int size : tv16::layout::kUiSizes)
+        if (size != 100 && size != 200)
+            visits.emplace_back (size);
     bool savedNormal = false, savedDouble = false;
     float chorusAfterNormalClick = -1, chorusAfterDoubleClick = -1;
     int heightAtDouble = 0;
@@ -141,7 +196,7 @@
 
     // The steps capture locals by reference. runSteps returns only after the last step, so those
     // locals stay valid throughout.
-    runSteps ({
+    std::vector<std::function<void()>> steps {
         [&] { clickThroughWindow (window, *editor, chorusIIFace); },
         [&] {
             chorusAfterNormalClick = chorus->load();
@@ -150,6 +205,11 @@
             hoverThroughWindow (window, *editor, { 120.0f, 30.0f });
         },
         [&] { savedNormal = saveScreenshot (window, "panel_100.png"); },
+    };
+    // The other sizes come between 100 % and 200 %, so the run still ends at 200 %.
+    for (auto& visit : visits)
+        addSizeVisit (steps, visit, window, holder);
+    steps.insert (steps.end(), {
         [&] { editor->uiSizeChosen (200); },
         [&] {
             heightAtDouble = holder.getHeight();
@@ -161,6 +221,7 @@
         },
         [&] { savedDouble = saveScreenshot (window, "panel_200.png"); },
     });
+    runSteps (std::move (steps));
 
     // Clicking chorus II sets chorus to 2. After doubling, clicking the off button's editor point
     // still hits it and gives 0, and the holder has refit to 1200 high.
@@ -171,6 +232,19 @@
     EXPECT_TRUE (savedNormal);
     EXPECT_TRUE (savedDouble);
 
+    // At the other sizes the holder has the panel's size scaled, 400 by 300 at 50 %, and the
+    // same two editor points still hit their buttons.
+    for (const auto& visit : visits)
+    {
+        SCOPED_TRACE (visit.screenshotName().toStdString());
+        EXPECT_EQ (visit.uiScale, visit.size);
+        EXPECT_EQ (visit.width, tv16::panel::kWidth * visit.size / 100);
+        EXPECT_EQ (visit.height, tv16::panel::kHeight * visit.size / 100);
+        EXPECT_EQ (visit.chorusAfterOff, 0.0f);
+        EXPECT_EQ (visit.chorusAfterII, 2.0f);
+        EXPECT_TRUE (visit.saved);
+    }
+
     window.setVisible (false);
     window.clearContentComponent();
 }
